A stored GNOME accelerator can name a key by the keysym it gives with a modifier held or NumLock off, such as `<Alt>Sys_Req` for Alt+Print, `<Control>KP_End` for keypad 1 or `<Control><Alt>XF86Switch_VT_12` for F12. We read these as different keys, so such a binding is not recognised as the same combination as ours. Please make Tab, Print, Pause, the keypad digits and decimal key, and F1 to F12 compare equal under either keysym, with modifiers still compared as stored. Accelerators that we write ourselves must still read back as the keysym we wrote.

The parser's last step takes the keysym that xkbcommon finds for the key name, lower-cases it and stores it in `b.keysym`. Lower-casing is the only normalisation there, so it makes "A" and "a" one key and does nothing for two keysyms that differ in more than case. `GnomeBinding` equality compares `keysym` directly, so both sides have to arrive at the same number.

One physical key often has more than one keysym, though. On the usual PC layouts the Print key gives `Sys_Req` while Alt is held, Pause gives `Break` with Ctrl, and Tab gives `ISO_Left_Tab` with Shift. The keypad digits turn into `KP_End`, `KP_Down` and so on without NumLock, and F1 to F12 give `XF86Switch_VT_1` to `XF86Switch_VT_12` while Ctrl and Alt are both down. A tool that records the keysym of a press, or a person copying one from a key viewer, can easily store the second name.

GNOME's window manager probably resolves either name to the same keycode before it grabs the key, in which case both accelerators take the same press. The settings code compares parsed accelerators with the one it wants, so it depends on this equality to see that two stored texts mean one combination. A miss there probably means that an occupied combination looks free.

Take `<Alt>Sys_Req` against `<Alt>Print`. Both give `MOD_ALT` as the modifiers, but the first gives keysym 0xff15 and the second 0xff61. Lower-casing leaves both values alone, so the comparison is false today. When `Sys_Req` is replaced by `Print` before lower-casing, both sides hold 0xff61 and the comparison is true.

The keypad behaves the same way. `<Control>KP_End` ends up as 0xff9c and `<Control>KP_1` as 0xffb1, so they differ at present. With the replacement both become 0xffb1. `<Control>End` has yet another keysym, belongs to another physical key and is in no pair, so it stays different from both.

I want a small table of pairs, each holding the alternate keysym and the base keysym that stands for the key. A table suits this code, because the modifier words just above are already handled as data in the same manner. It also keeps the choice of pairs open to review. The XF86 names could be computed from a numeric range, but written-out rows need no assumption about consecutive values and are easy to search for.

The direction of each pair matters. The base should be the keysym that a hot-key field's virtual key stands for, since kestrel's own accelerators are on one side of the comparison. For the keypad that is the NumLock meaning, `KP_0` to `KP_9` and `KP_Decimal`, which is also how the virtual-key header describes keypad numbers. For the other keys it is the plain keysym: `Tab`, `Print`, `Pause` and `F1` to `F12`.

Translating both accelerators to virtual keys and comparing those would be another way. I decide against it because `VirtualKeyForKeysym` deliberately merges keys that are physically separate, such as keypad Enter with Enter. It also gives 0 for keysyms that no virtual key covers, so unrelated foreign bindings would look alike. Comparing keysyms keeps both distinctions.

There is one trap in the replacement. `GnomeAccelerator` writes the name of whatever `KeysymForVirtualKey` returns, and that table may give an alternate keysym for some code. The Windows codes for Cancel and Clear are the likely candidates, with `Break` and `KP_Begin`. If the parser folded such a keysym, an accelerator that we wrote would read back as another key. So a keysym that some virtual key gives is left as it is, and only the remaining alternates are replaced.

I check that by going through the virtual keys from 1 to 0xFF and asking `KeysymForVirtualKey` for each. Using `VirtualKeyForKeysym` would be shorter, but its answer may be a merged key, so it does not settle exactly what we write. The scan runs only when the parsed keysym is an alternate in the table, so ordinary accelerators pay just for the table lookup. The cost of the rule is that such a pair, if there is one, keeps comparing unequal as it does now.

The modifiers are not touched. It is tempting to accept `Sys_Req` as `Print` only together with Alt, because Alt is what produces it. But the accelerator text names a key and its modifiers separately, and a bare `Sys_Req` most likely still resolves to the Print key without modifiers. So the replacement ignores the modifiers, and equality goes on comparing them: `<Alt>Sys_Req` equals `<Alt>Print` but not `<Control>Print`.

Case needs no extra handling. The fallback lookup with `XKB_KEYSYM_CASE_INSENSITIVE` has already run by the time the keysym is replaced, so `<Alt>sys_req` reaches the table as the same keysym. An unknown name has returned an invalid binding before that point. None of the keysyms in the table is a letter, so replacing first and lower-casing afterwards gives the same result as the reverse order.

What a caller can notice is the value of `keysym` for an alternate name, and therefore more pairs of accelerators that compare equal. The field's type and the struct stay the same. The opening comment says that the parser stops at a lower-cased keysym, which would leave out half of what now happens, so it has to mention the pairs. A short remark in `GnomeAccelerator` is also worthwhile, because the scan depends on that function writing the keysym of the virtual key.

A test should pin one pair of each sort: `<Alt>Sys_Req` with `<Alt>Print`, `<Shift>ISO_Left_Tab` with `<Shift>Tab`, `<Control>KP_End` with `<Control>KP_1`, and `<Control><Alt>XF86Switch_VT_12` with `<Control><Alt>F12`. It should also check that `<Control>End` stays apart from `<Control>KP_1`, and that differing modifiers still separate two alternates. Finally, for each virtual key with a keysym, parsing what `GnomeAccelerator` writes should give back that keysym in lower case. `Break` and `KP_Begin` should be asserted only after checking what the virtual-key table holds for them.

@@ -1,8 +1,9 @@
 /*
  * Turns MOD_* bits and a virtual key into GNOME's stored accelerator or its Settings label, and
  * reads a stored accelerator back. Both writers go through KeysymForVirtualKey and return empty
- * text when it gives no keysym. The parser stops at modifier bits and a lower-cased keysym, so
- * stored spellings can be compared without finding a virtual key. No state is kept between calls.
+ * text when it gives no keysym. The parser stops at modifier bits and a lower-cased keysym, with
+ * the alternate keysyms of kKeyTwins replaced by their base, so stored spellings can be compared
+ * without turning them into virtual keys. No state is kept between calls.
  */
 #include "platform/gnome/gnome_keys.h"
 
@@ -25,6 +26,13 @@
   char name[64];
   if (sym == 0 || xkb_keysym_get_name(sym, name, sizeof name) <= 0) return {};
   return name;
+}
+
+// Whether some virtual key (1-255) gives this keysym, so that GnomeAccelerator may write it.
+bool HasVirtualKey(std::uint32_t sym) {
+  for (unsigned vk = 1; vk <= 0xFF; ++vk)
+    if (KeysymForVirtualKey(vk) == sym) return true;
+  return false;
 }
 
 // The lead byte carries the length and the top bits, each further byte six more bits: U+00E9 gives
@@ -66,9 +74,57 @@
     {"mod2", 0, 8},              {"mod3", 0, 16},          {"mod5", 0, 32},         {"release", 0, 64},
 };
 
+// Two keysyms of one physical key on the usual PC layouts. A stored accelerator may name the key by
+// either of them.
+struct KeyTwin {
+  std::uint32_t alternate;  // what the key gives with modifiers held or NumLock off
+  std::uint32_t base;       // stands for the key when accelerators are compared
+};
+// The base is the keysym that a hot-key field's virtual key stands for: the digit on the keypad, the
+// plain key elsewhere. Keys that only do the same job, such as End and KP_End, are no twins.
+constexpr KeyTwin kKeyTwins[] = {
+    {XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab},  // Shift held
+    {XKB_KEY_Sys_Req, XKB_KEY_Print},     // Alt held
+    {XKB_KEY_Break, XKB_KEY_Pause},       // Ctrl held
+    // NumLock off.
+    {XKB_KEY_KP_Insert, XKB_KEY_KP_0},
+    {XKB_KEY_KP_End, XKB_KEY_KP_1},
+    {XKB_KEY_KP_Down, XKB_KEY_KP_2},
+    {XKB_KEY_KP_Next, XKB_KEY_KP_3},
+    {XKB_KEY_KP_Left, XKB_KEY_KP_4},
+    {XKB_KEY_KP_Begin, XKB_KEY_KP_5},
+    {XKB_KEY_KP_Right, XKB_KEY_KP_6},
+    {XKB_KEY_KP_Home, XKB_KEY_KP_7},
+    {XKB_KEY_KP_Up, XKB_KEY_KP_8},
+    {XKB_KEY_KP_Prior, XKB_KEY_KP_9},
+    {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal},
+    // Ctrl and Alt held.
+    {XKB_KEY_XF86Switch_VT_1, XKB_KEY_F1},
+    {XKB_KEY_XF86Switch_VT_2, XKB_KEY_F2},
+    {XKB_KEY_XF86Switch_VT_3, XKB_KEY_F3},
+    {XKB_KEY_XF86Switch_VT_4, XKB_KEY_F4},
+    {XKB_KEY_XF86Switch_VT_5, XKB_KEY_F5},
+    {XKB_KEY_XF86Switch_VT_6, XKB_KEY_F6},
+    {XKB_KEY_XF86Switch_VT_7, XKB_KEY_F7},
+    {XKB_KEY_XF86Switch_VT_8, XKB_KEY_F8},
+    {XKB_KEY_XF86Switch_VT_9, XKB_KEY_F9},
+    {XKB_KEY_XF86Switch_VT_10, XKB_KEY_F10},
+    {XKB_KEY_XF86Switch_VT_11, XKB_KEY_F11},
+    {XKB_KEY_XF86Switch_VT_12, XKB_KEY_F12},
+};
+
+// The base of an alternate keysym; any other keysym as it is. An alternate that a virtual key gives
+// stays too, so that an accelerator of ours reads back as the keysym it was written from.
+std::uint32_t BaseKeysym(std::uint32_t sym) {
+  for (const KeyTwin& t : kKeyTwins)
+    if (sym == t.alternate) return HasVirtualKey(sym) ? sym : t.base;
+  return sym;
+}
+
 }  // namespace
 
 std::string GnomeAccelerator(unsigned modifiers, unsigned virtualKey) {
+  // HasVirtualKey counts on the virtual key's own keysym being the one written here.
   const std::string key = KeysymName(KeysymForVirtualKey(virtualKey));
   if (key.empty()) return {};
   std::string text;
@@ -135,7 +191,9 @@
   // try accepts "Less" for "less".
   if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
   if (sym == XKB_KEY_NoSymbol) return {};
-  b.keysym = xkb_keysym_to_lower(sym);
+  // "<Alt>Sys_Req" is the Print key with Alt, so it has to equal "<Alt>Print". The modifiers stay as
+  // stored, whichever of them the alternate keysym comes from.
+  b.keysym = xkb_keysym_to_lower(BaseKeysym(sym));
   b.valid = true;
   return b;
 }
